Once a user drags a splitter handle in a window built from a description, the layout the window chose is gone for as long as that window stays open. The window stops keeping its shares, and the only way back is to drag by eye or to reopen the window. Double-clicking a handle should bring the earlier layout back: the window's kept shares where it keeps them, otherwise the proportions the panes had before the first drag. This should also work in groups of panes without a form. Ordinary dragging stays as it is.

`SplitterShares` keeps a splitter in the window's shares through an event filter that reacts to resizes and layout requests. Its constructor also connects `QSplitter::splitterMoved` to a lambda that sets `m_moved` to true, and `share()` tests `m_moved` first in its early-exit condition. That is right while the user wants his own position, but the class has nothing that sets the flag back to false. One accidental drag therefore switches the shares off for the rest of the window's life.

The groups have a related gap. In `build()`, a group whose `side` is negative, meaning that no single side of a horizontal pair holds a form, is skipped with `continue`. The splitter of two lists, or of a vertical group, thus gets no helper object at all, and nothing remembers how its panes stood before a drag. `keepShares` has a similar exit: when neither the description nor the size policies give positive stretches, it returns without attaching anything.

A double-click on the handle is the natural gesture. It needs no new text, menu or toolbar entry, and `QSplitterHandle` gives it no meaning of its own, so no existing use is displaced. A tooltip would make it easier to discover, but it would bring a new source text that needs translating, so I leave it out.

I could add the double-click to `SplitterShares` alone, but then the gesture would work on the columns and silently fail on a group of two lists in the same window. Giving those groups invented shares, say one to one, would be worse, because it would change how they look before anyone touches them. So I put the gesture in a small base class, `HandleReset`, which can stand alone on a splitter without kept shares, and I let `SplitterShares` derive from it.

The two differ only in what they give back. The base class records `sizes()` when a handle is pressed, as long as nothing has been dragged yet, and restores those sizes later. `SplitterShares` should not restore recorded pixels, because it has a rule it can apply again: it clears `m_moved` and calls `share()` with the splitter's present size. A virtual `giveBack()` expresses that difference, and `m_splitter` and `m_moved` move to the base class because both variants need them.

The recording has to happen on the press and not in the `splitterMoved` handler, since by the time that signal arrives the panes already have their new sizes. The event filter runs before the handle sees the press, so `sizes()` still describes the untouched layout. Each press before the first drag refreshes the record, so a click made when the window was smaller does not leave stale numbers behind.

The mouse sequence needs care. A double-click arrives as press, release, double-click, release, and the left button is down between the last two events. If I restored the sizes on the double-click event itself, a movement of one pixel before the release would make the handle follow the mouse back to where it was, and `splitterMoved` would set `m_moved` again. I therefore only note the double-click in `m_clicked`, swallow moves while it is set, and call `giveBack()` on the release. The double-click and that release are consumed as well, so the handle never starts a drag from them.

Two smaller cases follow from that state. Only the left button starts the sequence, so a double-click with another button passes through untouched. If the final release never arrives, for instance because the mouse grab is lost, `m_clicked` would stay true and block later drags, so the next press clears it.

Take a group of two lists whose sizes are 400 and 400, which the user drags to 650 and 150. At present a double-click leaves 650 and 150, since no object watches that handle. With `HandleReset`, the first press records 400 and 400, the drag sets `m_moved`, and the double-click calls `setSizes()` with the record, which gives 400 and 400 again. If the window has meanwhile grown so that the panes share 1200 pixels, `setSizes()` distributes the extra room by relative weight, and the result is 600 and 600, provided the panes' minimum sizes allow it.

For a splitter with kept shares, suppose the declared shares are 1 and 3 and the two sides have 1200 pixels together. The window gives 300 and 900 where both panes' own sizes fit, and the user drags to 700 and 500. Today a double-click does nothing, and later resizes leave the shares out because `m_moved` is true. Afterwards the flag is false, `share()` runs, and the sides should return to 300 and 900. From then on the window keeps the shares on every resize until the next drag.

A double-click on a handle that was never dragged should do nothing. In the base class, `giveBack()` restores only when `m_moved` is set, so it does not needlessly fix sizes the splitter worked out itself. It also requires the record to hold as many entries as the splitter has panes, because `setSizes()` with a short or empty list would squash the panes that have no entry. In `SplitterShares`, applying the shares again to a splitter that already stands in them should change nothing, but a test should confirm that.

The filter in `SplitterShares` now receives events from two kinds of object. A handle gets resize events too, and treating one as a resize of the splitter would compute shares from the handle's few pixels. So `eventFilter` first compares `watched` with `m_splitter` and passes everything else to the base class. The resize and layout-request branches then see the same events as before.

Handles are watched from index 1, because Qt never shows the one at index 0. Both helpers are made in `build()` after the loop over the panes, so the handles exist by then, and a group with a single pane simply gets no watched handle. Each splitter gets one helper: a group gets either `SplitterShares` or `HandleReset`, and `keepShares` attaches the plain one only where it would otherwise return for want of stretches. No declaration outside this code changes, so the module windows that call `build()` need nothing.

A test should drag a handle in a window with declared shares, double-click it, and expect the original sizes, then resize the window and expect the shares to be kept again. A second test should do the same for a group of two lists, including a resize between the drag and the double-click. It should send the release after the double-click event explicitly, since the sizes come back there, and include a small move before that release to pin down that the handle stays put. An ordinary drag followed by a resize should still leave the shares switched off.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -24,29 +25,89 @@
 
 namespace {
 
+// Gives a splitter back the sizes it had from the window when the user double-clicks one of its
+// handles. Here these are the sizes its panes had before he first dragged a handle, as shares of
+// the room there is by then; SplitterShares works its own out anew. The sizes come back when the
+// button is let go: before that, the handle would follow the mouse back to where it was.
+class HandleReset : public QObject
+{
+public:
+    explicit HandleReset(QSplitter *splitter)
+        : QObject(splitter)
+        , m_splitter(splitter)
+    {
+        // The handle before the first pane is never shown.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { m_moved = true; });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_clicked = false;
+            if (!m_moved)
+                m_given = m_splitter->sizes();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_clicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return m_clicked;
+        case QEvent::MouseMove:
+            return m_clicked;
+        case QEvent::MouseButtonRelease:
+            if (!m_clicked)
+                return false;
+            m_clicked = false;
+            giveBack();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    virtual void giveBack()
+    {
+        if (!m_moved || m_given.size() != m_splitter->count())
+            return;
+        m_moved = false;
+        m_splitter->setSizes(m_given);
+    }
+
+    QSplitter *m_splitter;
+    bool m_moved = false; // the user dragged a handle since the window last gave the sizes
+
+private:
+    QList<int> m_given;
+    bool m_clicked = false; // double-clicked, the button not let go yet
+};
+
 // Keeps the two sides of a splitter in the shares the window declares, whatever size the window
 // takes (a splitter's stretch factors share out only what is left beside its panes' own size
 // hints, which leaves a left list squashed), until the user moves the handle himself. Where the
 // splitter has room for both panes' own sizes, neither gets less than its own: a small share
 // does not squash a list to a row or two beside a form with room to spare. A side shown whole
 // (a list of its columns' width) gets its own size before the other side's, which keeps at least
-// its smallest; as the list's columns change, the shares follow.
-class SplitterShares : public QObject
+// its smallest; as the list's columns change, the shares follow. A double-click on the handle
+// puts a splitter the user has moved back into its shares, which are then kept again.
+class SplitterShares : public HandleReset
 {
 public:
     SplitterShares(QSplitter *splitter, int first, int second, int wholeSide)
-        : QObject(splitter)
-        , m_splitter(splitter)
+        : HandleReset(splitter)
         , m_first(first)
         , m_second(second)
         , m_whole(wholeSide)
     {
         splitter->installEventFilter(this);
-        connect(splitter, &QSplitter::splitterMoved, this, [this] { m_moved = true; });
-    }
-
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The handle's events; its own resizes say nothing of the splitter's size.
+        if (watched != m_splitter)
+            return HandleReset::eventFilter(watched, event);
         if (event->type() == QEvent::Resize)
             share(static_cast<QResizeEvent *>(event)->size());
         // A side shown whole asks again once its columns are known (a load, a translation).
@@ -57,6 +118,12 @@
     }
 
 private:
+    void giveBack() override
+    {
+        m_moved = false;
+        share(m_splitter->size());
+    }
+
     void share(const QSize &size)
     {
         QSplitter *splitter = m_splitter;
@@ -88,11 +155,9 @@
             splitter->setSizes({first, total - first});
     }
 
-    QSplitter *m_splitter;
     int m_first;
     int m_second;
     int m_whole; // the side shown whole: 0 the first, 1 the second, -1 neither
-    bool m_moved = false;
 };
 
 // A form standing in a group of panes: where the group gives it less than its own size, it
@@ -373,8 +438,10 @@
             };
             first = stretch(splitter->widget(0));
             second = stretch(splitter->widget(1));
-            if (first <= 0 || second <= 0)
+            if (first <= 0 || second <= 0) {
+                new HandleReset(splitter);
                 return;
+            }
         }
         splitter->setStretchFactor(0, first);
         splitter->setStretchFactor(1, second);
@@ -388,8 +455,11 @@
     for (QSplitter *group : std::as_const(groups)) {
         const int side =
             group->orientation() == Qt::Horizontal && group->count() == 2 ? formSide(group, forms) : -1;
-        if (side < 0)
+        if (side < 0) {
+            // No shares to keep: a double-click gives back what stood before the first drag.
+            new HandleReset(group);
             continue;
+        }
         new SplitterShares(group, 1, 1, side);
         for (int column = 0; wholeSide < 0 && columns && column < columns->count(); ++column) {
             if (columns->widget(column)->isAncestorOf(group))
